Timer1Timer steers the whole show with bare numbers. Phase is compared with 1, 2, 3 and 4 in several separate conditions, the dissolve is only the switch's default case, and the picture count and the letter arithmetic are the literals 19 and 96. Anyone who changes the order of the cycle or the set of pictures has to work out what each number stands for. Make the code state which transition each phase is and how many pictures there are, and keep the choice of transition apart from the picture handling. The show must behave exactly as it does today, including after an error inside a dissolve.

Timer1Timer does several jobs in one body. It advances Phase, prepares a capture for the wipes, runs one transition under FinePauses, loads the next picture after a wipe, wraps PictureNumber, decodes ahead when a dissolve is due, and resets Phase. Every one of these decisions except the wrap depends on Phase, and each spells its condition with a literal. The meaning of 4 in particular has to be pieced together: it is the upper bound of the range check, the switch's default case, the limit below which the event loads a picture itself, and the value at which the cycle starts over.

The numbers for the pictures have the same problem. 19 is the last picture and therefore also the point where PictureNumber goes back to 0, while 96 is the character code just before "a". The comment above PictureName explains the range, but the wrap test is far from it and repeats 19 with no explanation. If someone adds a picture, nothing in the condition itself says that this 19 has to follow.

I give the four phases names in the order of the cycle, and I name the picture count once. I use plain std::int32_t constants rather than a scoped enumeration, because Phase is a shared std::int32_t that is incremented and can run past 4. An enumeration would need casts at every comparison, or a change to the declaration of Phase, which belongs to the state shared with other units. The constants go into the unnamed namespace, so no other unit gets a new name to deal with.

The transition switch moves into a helper, RunTransition, which takes the form by reference. The wipes and the dissolve are public members of TForm1, so a free function can call them and the class does not need a new declaration. The event then reads as a sequence: prepare, run, bring in the picture, wrap, look ahead, restart. I also consider a table of member function pointers, but with only four entries it would hide the range check behind an index computation, and it would still need a separate way to say that the dissolve handles its own picture. The switch is easier to read.

The case that needs most care is a phase outside 1 to 4. The reset to 0 stands at the end of the event, so an exception from Dissolve leaves Phase at 4, and the next event raises it to 5. Today the range check then skips the switch, and no FinePauses object is made. RunTransition has to return before it constructs FinePauses in that case, otherwise the event would raise the timer resolution for nothing. This is also why the default case may stand for the dissolve: the check above it has already excluded every other value.

The lifetime of FinePauses matters on the ordinary path too. At present the object is destroyed at the end of the block around the switch, before the next picture is loaded. Inside the helper it is destroyed when the function returns, which is the same moment relative to the load, and this also holds when a transition throws. The capture for the wipes stays ahead of the transition and outside the raised resolution, as it is now.

One ordinary event shows that the results agree. Suppose Phase is 2 and PictureNumber is 18 when the timer fires. Under the present lines Phase becomes 3, SweepWipe runs, and PictureNumber becomes 19. The name is character 96 + 19 = 115, which is "s". Then PictureNumber goes to 0 and "a" is decoded ahead. Under the new lines SweepPhase selects the same wipe, 'a' + 19 - 1 is also 115, PictureCount triggers the same wrap, and the look-ahead again asks for "a".

For the failure case, suppose Phase is left at 4 by a dissolve that threw. The next event makes it 5. Both versions skip the capture, run no transition and load no picture, and the test for the wrap is still made, because it does not depend on the phase. I keep that test unconditional for this reason, and also because the dissolve probably advances PictureNumber itself and then relies on the wrap that follows it.

A test should pin down the order of the four transitions over a full cycle, the step from "s" back to "a", and the decode ahead happening only after the sweep. It should also check that an event at phase 5 never calls timeBeginPeriod. The form's timer handler, the benchmarks and the test support all call Timer1Timer with the timer as its argument, and its signature stays as it is.

@@ -8,6 +8,15 @@
 namespace saver {
 
 namespace {
+
+// What Phase is while an event runs: its transition, in the order of the cycle.
+constexpr std::int32_t FanPhase = 1;
+constexpr std::int32_t GridPhase = 2;
+constexpr std::int32_t SweepPhase = 3;
+constexpr std::int32_t DissolvePhase = 4;  // the last: Phase goes back to 0 after it
+
+// The pictures are the resources "a" to "s", numbered from 1.
+constexpr std::int32_t PictureCount = 19;
 
 /// The system timer at 1 ms for as long as it lives, so that a transition's short pauses hold
 /// their length; between transitions the system keeps its own, cheaper resolution.
@@ -25,9 +34,31 @@
     bool raised_;
 };
 
+/// Runs the transition that Phase names, with fine pauses for just as long as it takes.
+void RunTransition(TForm1& form) {
+    if (Phase < FanPhase || Phase > DissolvePhase)
+        return;  // such a phase comes only after an error inside a dissolve, and runs nothing
+
+    const FinePauses pauses;
+    switch (Phase) {
+        case FanPhase:
+            form.FanWipe();
+            break;
+        case GridPhase:
+            form.GridWipe();
+            break;
+        case SweepPhase:
+            form.SweepWipe();
+            break;
+        default:  // DissolvePhase
+            form.Dissolve();
+            break;
+    }
+}
+
 // The picture that PictureNumber names: "a" for 1, ..., "s" for 19.
 String PictureName(std::int32_t number) {
-    return String(1, static_cast<char>(96 + number));
+    return String(1, static_cast<char>('a' + number - 1));
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
         return;  // set-up stopped early: nothing to show or draw with
 
     Phase = Phase + 1;
-    if (Phase < 4) {
+    if (Phase < DissolvePhase) {
         Progress = 0;
         GridColumn = 0;
         GridRow = 0;
@@ -46,36 +77,20 @@
         Canvas()->CopyRect(CaptureRect, DesktopCanvas.get(), CaptureRect);
     }
 
-    if (Phase >= 1 && Phase <= 4) {
-        const FinePauses pauses;
-        switch (Phase) {
-            case 1:
-                FanWipe();
-                break;
-            case 2:
-                GridWipe();
-                break;
-            case 3:
-                SweepWipe();
-                break;
-            default:
-                Dissolve();
-                break;
-        }
-    }  // any other phase comes only after an error inside a dissolve, and runs nothing
+    RunTransition(*this);
 
-    if (Phase < 4) {
+    if (Phase < DissolvePhase) {
         PictureNumber = PictureNumber + 1;
         LoadJpegResource(PictureName(PictureNumber), Image1->Picture());
         LayOutPicture();
     }
-    if (PictureNumber == 19)
+    if (PictureNumber == PictureCount)
         PictureNumber = 0;
     // A dissolve comes next and decodes its incoming picture itself: decoding it now, while the
     // show waits for its timer, lets the dissolve start at once.
-    if (Phase == 3)
+    if (Phase == SweepPhase)
         DecodePictureAhead(PictureName(PictureNumber + 1));
-    if (Phase == 4)
+    if (Phase == DissolvePhase)
         Phase = 0;
 }
 
